In the SSSE3 SHA-1 block function, the vector work stops for the last sixteen steps of every block, and the next block then loads its whole message before its first step. When several blocks are passed, use that idle stretch to prepare the next block's message, so that long inputs hash faster. Digests must not change.

The step loop pairs each group of four scalar steps with `makeGroup` for group `g + 4`, so the vector and scalar work can overlap. That pairing ends at `g` = 16, because group 20 does not exist, and groups 16 to 19 run their steps alone. The next block then starts with a loop that loads and stores four message groups before any of its steps can read them. With `count` = 2, the second block's sixteen message words are made in one burst, right after sixteen steps that had no vector work beside them.

Those message words depend only on the input bytes and the round constant, not on the chaining state, so they can be made before the current block is finished. I let groups 16 to 19 load groups 0 to 3 of the following block, and keep the separate loading loop for the first block only. A second pair of `x` and `wk` arrays would also work, but it is unnecessary. By `g` = 16 the steps have already read `wk[0]` to `wk[15]` and now read from `wk[64]` upwards, and the last group of this block's schedule was made at `g` = 15. The low slots of both arrays are therefore free to overwrite.

The main edge case is the end of the input, since reading ahead must not pass the last block. The condition `block + 1 < count` covers that. With `count` = 1 it is 1 < 1, so nothing is read ahead and the work is the same as today. With `count` = 2, block 0 at `g` = 16 loads bytes 64 to 79 into group 0, and at `g` = 19 it loads bytes 112 to 127 into group 3. Block 1 skips the initial loop and goes straight to its steps, while its own last groups find 2 < 2 false. With `count` = 0 the loop body still never runs.

A test should compare this function with `sha1CompressPortable` for counts of 0, 1, 2 and a larger number, using different bytes in each block so that a stale message group would show. It should also check that one call over several blocks gives the same state as one call per block. An input that ends exactly at the edge of its allocation would catch a read past the last block. The speed gain is my expectation from the better overlap, and it still has to be measured.

@@ -50,6 +50,12 @@
     readScheduleFromMemory();
 }
 
+// Group g (0 to 3) of the schedule, loaded from the message block at p.
+SSSE3 SHA_STEPS_INLINE void loadGroup(__m128i* x, unsigned int* wk, unsigned char const* p, int g) {
+    x[g] = loadWords(p + 16 * g);
+    makeGroup(x, wk, g);
+}
+
 } // namespace
 
 SSSE3_ENTRY void sha1CompressSsse3(unsigned int* state, unsigned char const* blocks,
@@ -57,16 +63,20 @@
     unsigned int wk[80];
     __m128i x[20];
     for (unsigned int block = 0; block < count; ++block, blocks += 64) {
+        // The last four groups of steps have no words of their own block left
+        // to make, so they load the message of the next one.
+        if (block == 0) {
 #pragma GCC unroll 4
-        for (int g = 0; g < 4; ++g) {
-            x[g] = loadWords(blocks + 16 * g);
-            makeGroup(x, wk, g);
+            for (int g = 0; g < 4; ++g)
+                loadGroup(x, wk, blocks, g);
         }
         Sha1Working v = sha1Working(state);
 #pragma GCC unroll 20
         for (int g = 0; g < 20; ++g) {
             if (g + 4 < 20)
                 makeGroup(x, wk, g + 4);
+            else if (block + 1 < count)
+                loadGroup(x, wk, blocks + 64, g - 16);
             sha1StepsOfGroup(v, wk, g);
         }
         sha1AddWorking(state, v);
